The test that checks how many bonus messages stay queued before a new award looks for the new message at a position chosen from the points alone. That is only right when the points also come with a raised multiplier. An award with points under multiplier 1 queues no follow-up, so the test would inspect the wrong message, and no case covers this today. Make the test find the new message correctly for any mix of points and multiplier, cover the missing mixes, check the follow-up itself, and make a failure say which case it belongs to.

The fault is in how the test decides where the text "new" should be. After an award it reads `c.points > 0 ? c.after - 2 : c.after - 1`, so any award with points is assumed to have one more message behind it. That extra message is the "x 2" follow-up, and points alone do not produce it: the comment above the check says that a case with points but multiplier 1 would need a different index. The test therefore passes only because its single case with points also has multiplier 2.

A concrete input shows the error. Take 11 waiting messages, "0" to "10", and an award of 200 points under multiplier 1. The oldest is dropped, "1" to "10" remain, and "new" goes to index 10, so the count is 11. The present expression gives 11 - 2 = 9, where the text is "10", and the check would fail although the queue is right. With the position taken from whether a follow-up is expected, the index is 11 - 1 = 10, which holds "new". For the existing case of 11 waiting, 200 points and multiplier 2, the count is 12 and both ways give index 10.

I could correct the condition by writing `c.points > 0 && c.multiplier > 1` in the check. That would work here, because the test passes a factor of 1 to `awardPoints`, but it would copy the scoring rule into the test and leave the reader to evaluate it for every row. The table already states its other expectations, `after` and `first`, as plain values. A `followUp` column fits that style, and the check then only has to turn a stated expectation into an index.

The missing combinations belong in the same table. Points under multiplier 1 is the one that the old index gets wrong. Its counterpart is an award of 0 points under multiplier 2, which must not queue a follow-up either, because there is nothing to multiply. With 11 waiting, both end at 11 messages starting with "1". Together with the case that has both points and a multiplier, they show that each condition is needed, and a wrong follow-up in either would already appear in the count.

I also want cases on each side of the limit. With 9 waiting, nothing has to be dropped: 200 points under multiplier 1 leave 10 messages, and under multiplier 2 they leave 11, both starting with "0". With 12 waiting and a follow-up, two messages go, ten stay, and the new message and "x 2" bring the count to 12, starting with "2". These figures follow from the existing rows, where 10, 11 and 12 waiting messages are cut to ten before the new one is added and the follow-up is not counted against the limit.

When a follow-up is expected, the test should look at it too. At present the last message is never read in that case, so a count of 12 with some other text at the end would go unnoticed. Every case that expects a follow-up uses multiplier 2, so the text to compare with is always "x 2". The count is already checked with `ASSERT_EQ` before any position is read, so the additional access at `c.after - 1` stays inside the queue.

The trace needs attention as well. `SCOPED_TRACE(c.waiting)` prints only the number of waiting messages, and two of the present rows already have 11. With more rows sharing 9, 11 and 12, the number would say little about which row failed. A short name per row solves this, and it also gives the remark that the follow-up stands beyond the limit a place where it appears in the failure output.

Nothing in the scoring code has to change, since only the test's assumption is wrong. The four existing combinations keep their inputs and their expected count and first message, and the direct filling of the queue stays necessary for the cases with twelve waiting messages. What the test should pin down afterwards is the count, the oldest survivor, the place of the new message, and the follow-up behind it exactly where one is due.

@@ -269,19 +269,30 @@
 
 TEST_F(ScoringTest, TheQueueKeepsTenWaitingBeforeANewBonus) {
     struct Case {
+        const char* name;
         int waiting, points, multiplier;
         int after;
         const char* first;
+        // Whether an "x 2" stands behind the new message. That takes points and a multiplier
+        // above 1; either one alone queues none.
+        bool followUp;
     };
     // Waiting messages are "0", "1", ...; the oldest go first.
     const Case cases[] = {
-        {10, 0, 1, 11, "0"},
-        {11, 0, 1, 11, "1"},
-        {12, 0, 1, 11, "2"},
-        {11, 200, 2, 12, "1"}, // the follow-up stands beyond the limit
+        {"ten waiting", 10, 0, 1, 11, "0", false},
+        {"eleven waiting", 11, 0, 1, 11, "1", false},
+        {"twelve waiting", 12, 0, 1, 11, "2", false},
+        // Points or a multiplier alone: the new message is the last one.
+        {"nine waiting, points only", 9, 200, 1, 10, "0", false},
+        {"eleven waiting, points only", 11, 200, 1, 11, "1", false},
+        {"eleven waiting, multiplier only", 11, 0, 2, 11, "1", false},
+        // Both together: the follow-up is the last one.
+        {"nine waiting, with a follow-up", 9, 200, 2, 11, "0", true},
+        {"the follow-up stands beyond the limit", 11, 200, 2, 12, "1", true},
+        {"twelve waiting, with a follow-up", 12, 200, 2, 12, "2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waiting);
+        SCOPED_TRACE(c.name);
         resetPlay();
         gameSession.scoreMultiplier = c.multiplier;
         // Filled directly, because awardPoints would trim the queue and never let 12 messages
@@ -291,10 +302,14 @@
         awardPoints("new", c.points, 0.7f, nullptr, 0, 1);
         ASSERT_EQ(bonusQueue.count, c.after);
         EXPECT_STREQ(bonusQueue.at(0)->text.cStr(), c.first);
-        // The case with points also has multiplier 2, so its "x 2" follow-up is last and the new
-        // message second to last. A case with points but multiplier 1 would need a different
-        // index.
-        EXPECT_STREQ(bonusQueue.at(c.points > 0 ? c.after - 2 : c.after - 1)->text.cStr(), "new");
+        // Only a follow-up can stand behind the new message, which is then second to last instead
+        // of last.
+        const int newAt = c.followUp ? c.after - 2 : c.after - 1;
+        EXPECT_STREQ(bonusQueue.at(newAt)->text.cStr(), "new");
+        if (c.followUp) {
+            // Every case with a follow-up has multiplier 2.
+            EXPECT_STREQ(bonusQueue.at(c.after - 1)->text.cStr(), "x 2");
+        }
     }
 }
 
